The settings tests judge which step a mode ran mostly by the printed lines. The threshold step of mode 5 prints nothing beyond the mode line, so a mode without a step that emptied the threshold maps would still pass. Make the tests notice this through the device's maps. A mode without a step should leave the signal, alarm and threshold maps as they were. An unreadable setting under mode 5 should still empty the threshold maps and keep the signal map. A b_mode with no text form should leave the maps untouched while mode 5 is in force.

The test for modes without a step runs "0", "2", "4", "6" and "letters" and checks two things: that one line is printed, and that the host base is configured. Its name promises that no step runs, but neither check looks at what a step does. In InitSetting, mode 1 loads the signal map file, mode 3 prints threshold identifiers and mode 5 rebuilds the threshold maps. The first and second of these show up in the output. The branch for mode 5 writes nothing itself, and the loader it calls is probably silent too, so the line count cannot reveal it.

Take mode "4" and suppose that InitSetting treated it like mode 5. Configure would still return the single mode line and HostConfigured() would still be true, so the present test passes. It also starts with empty maps, so even a look at the maps afterwards would find nothing unusual. If each threshold map holds one entry beforehand, that mistaken step replaces the map with an empty one, because ModeSettings supplies no thresholds. Comparing the map with its earlier contents then fails, while the correct code leaves the entry in place and passes.

The maps therefore need known contents before the call and a full comparison after it. I want this in the SettingsEntry fixture, because several tests need the same starting state. TestableDevice already opens up the four threshold maps, the signal map and the alarm map, so the fixture can assign them directly. Comparing whole maps is stricter than checking their sizes: it also catches a changed limit or a replaced entry. The fixture spells out the signal and alarm map types, so I include the standard headers for std::map and std::pair.

I could fill the maps through Configure with a thresholds document and a map file instead. That would make these checks depend on both loaders and would need a setup for each kind of threshold. Here the entries only have to be recognisable and are never evaluated, so plain assignment is shorter and keeps a loader fault from being reported as a mode fault. I fill the maps inside the loop, so that one mode's failure does not spoil the starting state of the next.

The test for unreadable settings has the opposite gap. It puts mode 5 in force and confirms that the mode stays 5 and that no mode line appears, but it does not confirm that the step of mode 5 still runs. For {"appSetting": [5]}, an InitSetting that skipped the step would satisfy both present checks. With an entry in each map beforehand, the correct call must leave all four threshold maps empty, since none of these texts contains thresholds. The signal map must keep its entry, because mode 5 does not touch it.

The third case is a b_mode that cannot be turned into text. InitSetting reads that value before it chooses a step, so the exception from jsoncpp should leave every map alone. The neighbouring test checks the host base on this path. I add a separate test that sets mode 5 and passes an array as b_mode. Mode 5 is the useful choice: if the step ran before the failure, the threshold maps would be emptied and the comparison would show it.

Each expectation follows from the current behaviour, so the device code needs no change. The existing checks on line count, mode value and host configuration stay, because they cover the output and the host call, which the maps cannot show. The comparisons sit after SCOPED_TRACE in the two loops, so a failure inside the shared helper still names the mode or the text that caused it.

What these tests should pin down is the difference between no step and a silent step. A mode without a step preserves all six maps, mode 5 without thresholds empties exactly the four threshold maps among those checked, and a failed call preserves all six again. I do not check the alarm map in the unreadable case, since the signal map is enough there to show that the other maps are not simply wiped together.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,32 @@
 const Lines kNoMapFileLines = {"data_id:17 model:qk52v_dr b ini not found",
                                "parse ini/yaml filename:"};
 
-class SettingsEntry : public ConfigTest {};
+// Mode 5 prints nothing beyond the mode line, so only the maps show whether its step ran. The
+// tests put known entries into them before a call and look at them after it.
+class SettingsEntry : public ConfigTest {
+protected:
+    std::vector<ThresholdMap*> LimitMaps() {
+        return {&device.upThresholdMap_, &device.up2ThresholdMap_, &device.lowThresholdMap_,
+                &device.low2ThresholdMap_};
+    }
+
+    void HoldMaps() {
+        for (ThresholdMap* map : LimitMaps()) *map = heldLimits;
+        device.aiSignalIdMap_ = heldSignals;
+        device.alarmSignalIdMap_ = heldAlarms;
+    }
+
+    void ExpectMapsHeld() {
+        for (const ThresholdMap* map : LimitMaps()) EXPECT_EQ(*map, heldLimits);
+        EXPECT_EQ(device.aiSignalIdMap_, heldSignals);
+        EXPECT_EQ(device.alarmSignalIdMap_, heldAlarms);
+    }
+
+    const ThresholdMap heldLimits{{"held", ThresholdEntry{"T", 30.0f, 28.0f, false, 1}}};
+    const std::map<std::string, std::pair<std::string, std::string>> heldSignals{
+        {"held", {"123456789", "name"}}};
+    const std::map<std::string, std::string> heldAlarms{{"held", "123656781"}};
+};
 
 // Copies the first four record bytes in native order; memcpy keeps this independent of how the
 // record buffer is aligned.
@@ -95,9 +122,11 @@
 TEST_F(SettingsEntry, ModeWithoutAStepRunsNoStepButStillConfiguresTheHostBase) {
     for (const char* mode : {"0", "2", "4", "6", "letters"}) {
         services.Clear();
+        HoldMaps();
         const Lines lines = Configure(ModeSettings(mode));
         SCOPED_TRACE(mode);
         EXPECT_EQ(lines.size(), 1u) << "only the mode line";
+        ExpectMapsHeld();
         EXPECT_TRUE(HostConfigured());
     }
 }
@@ -115,9 +144,13 @@
         // Some of these texts hold a 5 of their own, so an unchanged mode does not prove that the
         // text was ignored; the missing mode line does.
         device.b_mode_ = 5;
+        HoldMaps();
         const Lines lines = Configure(ParseJson(text));
         SCOPED_TRACE(text);
         EXPECT_EQ(device.b_mode_, 5);
+        // The step of mode 5 still runs, and these texts hold no thresholds to fill the maps with.
+        for (const ThresholdMap* map : LimitMaps()) EXPECT_TRUE(map->empty());
+        EXPECT_EQ(device.aiSignalIdMap_, heldSignals);
         for (const std::string& line : lines)
             EXPECT_EQ(line.rfind("InitSetting", 0), std::string::npos);
     }
@@ -135,6 +168,15 @@
         EXPECT_TRUE(capture.Text().empty());
         EXPECT_FALSE(HostConfigured());
     }
+}
+
+TEST_F(SettingsEntry, BModeWithoutATextFormRunsNoStepOfTheModeInForce) {
+    // A step of mode 5 that ran before the failure would empty the threshold maps.
+    device.b_mode_ = 5;
+    HoldMaps();
+    const Json::Value settings = ParseJson(R"({"appSetting": {"b_mode": [5]}})");
+    EXPECT_THROW(device.InitSetting(settings), Json::LogicError);
+    ExpectMapsHeld();
 }
 
 TEST_F(SettingsEntry, RecordHeadHoldsTheDataIdAfterEveryCall) {
